The settings file is taken as UTF-8 bytes whatever it was saved as. Some editors and shells, above all on Windows, save text as UTF-16 with a byte order mark, and then none of the player's settings can be recognised, while the program may write its own comments into the middle of such a file. Please accept a settings file saved as UTF-16 in either byte order, with the same result as the same text in UTF-8. When the program changes such a file it should leave it in UTF-8. If the UTF-16 is damaged, say so, use the defaults and leave the file alone.

ReadSmallFile collects the bytes of the settings file into text, checks for a read error and for the size cap, and then returns an empty string to say that all went well. Nothing between the cap check and that return looks at how the bytes encode their characters. Whatever is on the disk goes on to the callers as if it were UTF-8.

That assumption holds for files the program writes, but the file is also meant to be edited by hand. On Windows, several ordinary ways of saving or redirecting text produce UTF-16 with a byte order mark. An ASCII letter in such a file is followed or preceded by a zero byte, so a key no longer matches its spelling, and even the line breaks are two bytes wide.

Take a file that holds only volume = 30 in little-endian UTF-16. It is 24 bytes long: FF FE, then eleven characters of two bytes each. Under the present code text holds those 24 bytes, starting with FF FE and with a zero after each letter. ReadSettings is then probably left with a line it cannot use, so the player gets a warning and the default volume.

The damage can go further than the warning. When a file produces warnings, the constructor calls Rewrite with CommentBadLines, whose result is written to the file if it fits the cap. On UTF-16 input that most likely puts single-byte comment text between two-byte characters, and the result is valid in neither encoding. An editor that could open the file before may then show nonsense.

The right place for the remedy is the end of ReadSmallFile, because Rewrite reads through it too, just before it calls change. If the conversion happens there, ReadSettings, CommentBadLines and WithSetting keep receiving UTF-8 and need to know nothing about encodings. Converting in the constructor alone would not be enough, since a later Remember reads the file afresh and would again edit raw UTF-16.

I recognise UTF-16 by its byte order mark only, FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so a proper UTF-8 file never takes the new path and its bytes reach the callers as they do now. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess about a file that the program later rewrites is a poor trade.

The conversion is a small function of its own, TextOfUtf16, with AppendUtf8 beside it. The standard library's string converters for this purpose are deprecated, and a detour through a filesystem path would tie the handling of bad input to the platform's library. The hand-written decoder is short, and it lets me define exactly what counts as damage. For the 24-byte example it skips the mark and yields the eleven bytes of volume = 30, the same text a UTF-8 file would give.

Characters outside ASCII matter because the screenshots folder can be a path with accents. The unit 00E9 becomes C3 A9. A character that needs two units also has to work: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Each surrogate pair must therefore be joined before it is encoded, since encoding the halves separately would give invalid UTF-8.

Damaged input gets no partial result. An odd number of bytes, a low surrogate that comes first, a high surrogate with no low one after it, or a zero character makes the decoder return nothing, and ReadSmallFile then gives a reason. The zero check has a practical use as well: little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so it is refused at its first unit instead of being read as text full of zeros. The constructor reports such a reason as a file it cannot read, and a file that could not be read is never written, so the damaged file stays as it is for the player to repair.

The size cap needs a second look. The present check counts the bytes on the disk and I keep it first, so the same files are too large as today. UTF-8 can be half as long again as UTF-16 for characters that take three bytes, though. A file of 60000 bytes with 29999 such characters passes the first check but becomes 89997 bytes, more than the 65536 that are accepted. If a change were then written, the next start would refuse the program's own file. I therefore check the converted text as well, with a message that says the size is the one in UTF-8.

For writing there are two options: encode the changed text back into UTF-16, or write UTF-8. Encoding back would keep the player's choice, but it needs a second converter, the byte order would have to travel from the read to the write, and the cap in the constructor's lambda would count the wrong bytes, because ASCII doubles in UTF-16. Writing UTF-8 avoids all of this, and commented.size() remains the size of what goes to the disk. Common editors open UTF-8 without trouble, so I choose that and say so in the comments.

Rewrite compares changed with text before it writes. With the conversion in place both are UTF-8, so a change that alters nothing still returns early, and the file on the disk keeps its UTF-16 bytes. Only a real change converts it. That seems right to me: starting the game with a good UTF-16 file should not touch it. A comment at the comparison records this, because it is otherwise easy to miss.

A file that holds nothing but the mark converts to an empty text. For Rewrite that is the same as an empty file, so the next remembered setting should produce the usual new file with its explanations. No special case is needed, and the missing flag keeps its meaning, since it is about whether a file exists.

Tests should write the same few settings in UTF-8 and in both byte orders of UTF-16, and expect equal settings and no warnings. One case should remember a setting and check that the file is then plain UTF-8 with the player's other lines intact, and another should check that merely loading leaves the bytes alone. A screenshots path with an accent and one with a surrogate pair pin down the decoder. Finally, a file with an odd length, one with a lone surrogate and one whose text outgrows the cap in UTF-8 should each give one warning, the defaults, and unchanged bytes after Remember.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hosting/settings.h"
 #include "platform/files.h"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The file on disk. These few functions are all that touch it.
+// The file on disk. These few functions are all that touch it. The program writes it in
+// UTF-8; it reads UTF-16 too, as some editors and shells save text.
 
 // The file a path leads to, its links followed (as many as the system follows), so that a
 // link's target is read and replaced and the link stays.
@@ -35,8 +39,67 @@
   return target;
 }
 
-// Reads a settings file whole, when it is no larger than a settings file can be. Returns an
-// empty string (text empty and missing set when there is no file), or why it cannot be read.
+// A file saved as UTF-16 starts with one of these byte order marks. No UTF-8 text does:
+// neither byte ever occurs in it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+// Adds the character to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The text of a file saved as UTF-16, in UTF-8 and without its byte order mark. Nothing when
+// it is damaged: a unit cut in half, a surrogate without its other half, or a character 0.
+std::optional<std::string> TextOfUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = bytes.starts_with(kBigEndianMark) ? 0 : 1;
+  const auto byteAt = [bytes](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return (byteAt(at + highByte) << 8) | byteAt(at + 1 - highByte);
+  };
+  std::string text;
+  for (std::size_t at = kBigEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A character of two units: a high surrogate, then a low one.
+      at += 2;
+      if (character >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == 0) return std::nullopt;
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// Reads a settings file whole, when it is no larger than a settings file can be; the text of
+// a file saved as UTF-16 is given in UTF-8. Returns an empty string (text empty and missing
+// set when there is no file), or why it cannot be read.
 std::string ReadSmallFile(const fs::path& path, std::string& text, bool& missing) {
   text.clear();
   missing = false;
@@ -65,12 +128,23 @@
     return "it is larger than " + std::to_string(kSettingsFileCap / 1024) +
            " kB, where a settings file is a few hundred bytes";
   }
+  if (IsUtf16(text)) {
+    std::optional<std::string> converted = TextOfUtf16(text);
+    if (!converted) return "it is marked as UTF-16 but does not hold UTF-16 text";
+    text = *std::move(converted);
+    // UTF-8 can take half as much again, and a change is written in UTF-8: the file must
+    // still be small enough to read after it.
+    if (text.size() > kSettingsFileCap) {
+      return "it is larger than " + std::to_string(kSettingsFileCap / 1024) + " kB in UTF-8";
+    }
+  }
   return "";
 }
 
 // Changes the file at path as it is on disk at this moment, under its folder's lock: the
 // change is given what the file holds (nothing, when there is none) and returns what it is
-// to hold. Returns an empty string, or why the file could not be read or written.
+// to hold, both in UTF-8. The changed file is written in UTF-8, even when it was saved as
+// UTF-16. Returns an empty string, or why the file could not be read or written.
 std::string Rewrite(const std::string& path,
                     const std::function<std::string(std::string_view)>& change) {
   const fs::path target = FinalTarget(path);
@@ -83,6 +157,7 @@
   bool missing = false;
   if (std::string why = ReadSmallFile(target, text, missing); !why.empty()) return why;
   const std::string changed = change(text);
+  // The texts are compared, not the bytes: a UTF-16 file stays one until its text changes.
   if (changed == text) return "";
   const int why = WriteWholeFile(target.string(), changed);
   return why == 0 ? "" : std::strerror(why);
@@ -107,6 +182,7 @@
   // cannot take the comments says them again at the next start; a failure to write is said
   // when the player changes a setting.
   Rewrite(path_, [](std::string_view now) {
+    // The size in UTF-8 is the size on disk, whatever the file was saved as.
     std::string commented = CommentBadLines(now);
     return commented.size() <= kSettingsFileCap ? commented : std::string(now);
   });
